A slip in the tool catalogue is published silently today: an enum whose allowed values are not a list, or are empty, and a tool's top-level required argument that its properties do not describe. Building the catalogue should fail clearly instead, so that clients never receive such schemas. The valid catalogue must stay as it is.

The helpers accept whatever they are given. The comment on `with_enum` says that `values` is expected to be an array, but the function puts any JSON value under "enum". `tool` likewise copies `required` into the schema without comparing it with `properties`. The server answers "tools/list" with the result of `tool_definitions()`, so a slip in a catalogue entry goes straight to clients, which then get a schema that is malformed or that demands an argument nobody described.

The enum case is easy to hit because of how json reads braces. `with_enum("string", {{"P0", "urgent"}, {"P1", "high"}})` gives an "enum" that is the object {"P0":"urgent","P1":"high"}; with the check it throws `std::logic_error`. An empty list is refused too, since no value could ever match it. For the other case, take a tool whose only property is "taskId" and whose `required` is {"id"}. Today its schema carries "required":["id"] with no description of "id". With the check, the build stops with a message that holds the tool's name and "required argument id has no schema".

I put the checks in the helpers because that is where a wrong entry can still be tied to its cause. Dropping the bad name, or wrapping a bad enum in an array, would hide the mistake and publish something the author did not mean. These are programming errors and not client input, so `std::logic_error` fits. A null `required` still means that there is no list, and it skips the loop. An entry of `required` that is not text also fails, because `get_ref` throws json's own type error. The loop looks only at the tool's own arguments and does not descend into schemas nested inside a property.

Valid entries produce the same JSON as before, because the checks only read the values. The cost is that a bad entry now makes the catalogue call throw instead of returning, and how the server reports that still has to be checked. The helpers are probably reachable from tests only through `tool_definitions()`. A test should therefore pin down that this call does not throw, that each top-level required name appears among the same tool's properties, and that an enum such as the one for priority is still the array P0 to P3.

@@ -1,5 +1,8 @@
 // The MCP tool catalogue. Objects print with their keys in byte order; lists keep their order.
 #include "mcp_server/tool_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -19,9 +22,13 @@
     return {{"type", type}, {"description", description}};
 }
 
-// `values` is expected to be an array. A braced list of plain texts becomes one, because json
-// makes an object only when each element is a pair that starts with a text.
+// `values` must be a non-empty array. A braced list of plain texts becomes one, because json
+// makes an object only when each element is a pair that starts with a text. Anything else is a
+// slip in the catalogue and is refused.
 json with_enum(const char* type, json values) {
+    if (!values.is_array() || values.empty()) {
+        throw std::logic_error("enum values must be a non-empty array");
+    }
     return {{"type", type}, {"enum", std::move(values)}};
 }
 
@@ -41,7 +48,17 @@
     json schema = {{"type", "object"}, {"properties", std::move(properties)}};
     // Tools with only optional arguments, such as list_tasks and notify_task, get no "required"
     // member, rather than one holding null.
-    if (!required.is_null()) schema["required"] = std::move(required);
+    if (!required.is_null()) {
+        // A required name that `properties` lacks is a slip in the catalogue, not a client error.
+        for (const json& argument : required) {
+            const auto& key = argument.get_ref<const std::string&>();
+            if (!schema["properties"].contains(key)) {
+                throw std::logic_error(std::string(name) + ": required argument " + key +
+                                       " has no schema");
+            }
+        }
+        schema["required"] = std::move(required);
+    }
     return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
